The stays map tests cover a map style that never arrives and runs into the 25-second limit, but not a style read that fails outright. We want that second case covered too. When the style itself, or the tile description it depends on, cannot be had, the failure view should be seen without any clock time passing. Pressing "Retry map" while reads still fail should lead back to the failure view, and pressing it once reads succeed should show the map with its marker. A refused read is an ordinary way for a map to fail, so a regression there should not go unnoticed.

The loader in this test has two behaviours: it passes a read on to the in-memory test map, or, while `stall` is set, it puts the read to sleep for an hour of clock time. The only failure a test can produce with `stall` is therefore the time limit. The existing failure test does exactly that: it advances the fake clock by 24.9 s, then by 100 ms, and waits for `ListingMapView::State::Failed`.

A read that throws takes another route. `readMapStyle` is declared to fail with its own style error or with the loader's failure, and `ListingMapView` promises the failure view when the read fails. If the view handled only the time-out, or left a thrown failure to end the coroutine while the placeholder stayed up, the stalled-style test would probably still pass. That is the gap I want to close.

The loader needs a way to refuse. A plain boolean would cover the style document, but the style read has a second required part: the tile description must come as well, while missing sprites are tolerated. So I give the loader an optional count, `answersLeft`, of reads that are still answered before the rest are refused. Unset, which is the default, means that no read is refused, so tests that leave it alone keep the loader they have. With 0, the style document is refused. With 1, the style is answered and whatever it asks for next is refused, which includes the tile description.

For the refusal itself I do not want to invent an exception type in the test. `MemoryMapLoader` is documented to fail for addresses it does not know, so a refused read simply has its `url` replaced by an unknown address below the test root and then goes through the same final `memory.fetch(url)`. The failure that reaches the map is then the one that the memory loader itself raises. The alternative of giving the map a wrong style address from the start would not do, because the retry could then never succeed on the same map.

Take `answersLeft` at 1 and a map with one pin. The first read finds 1, is answered and leaves 0; the second finds 0, is refused and leaves -1. Under the present loader both reads are answered and the map ends up shown. Under the new one the state becomes `Failed` with the clock standing still. A retry then finds a negative count, so this time the style document is refused too, and the failure view has to come back. After `answersLeft.reset()`, the next retry is answered in full and the marker reads "USD 150".

The second failure needs care, because the state is already `Failed` when the button is clicked. Waiting for `Failed` alone could be satisfied by the old failure, even if the button did nothing. I therefore count fetches in `reads`, note the number before the click, and wait for it to grow before waiting for the failure. I compare with the noted number and not with a fixed total, since the number of reads behind one style is not this test's business.

Both starting counts run in one loop, and the second round begins while the first round's map is still on the page. `show()` replaces the page's content, and no events are processed between setting the count and that call, so tile reads of the old map should not use up the single answer. I put the count in a `SCOPED_TRACE`, so a failed check says which of the two cases it belongs to.

Waiting for the failure now happens in several places, so I add `failed()` beside `shown()`, with the same null check on `map->map()`, and let the time-limit test use it too. Its condition on the state is unchanged there. The new test pins down that the failure label is visible and no `MapView` or marker exists after the first refusal, that the label is visible again after the failed retry, and that the last retry shows the map. It does not advance the clock, so the 25 s limit cannot be what produces its failures.

@@ -48,12 +48,18 @@
     return s;
 }
 
-// Serves the test map, or holds every read until told (a style that never comes).
+// Serves the test map, holds every read until told (a style that never comes), or refuses reads
+// once a given number has been answered (a style that cannot be had).
 class StallingMapLoader final : public MapResourceLoader {
 public:
     QCoro::Task<QByteArray> fetch(QUrl url) override
     {
-        // The flag is looked at once, when a read starts. A read that is already asleep stays
+        ++reads;
+        // The memory loader fails for an address it does not know, so a refused read fails the
+        // way that loader itself does.
+        if (answersLeft && (*answersLeft)-- <= 0)
+            url = QUrl(MemoryMapLoader::root() + QStringLiteral("/refused"));
+        // The stall flag is looked at once, when a read starts. A read that is already asleep stays
         // asleep for its hour of clock time after stall is cleared; only reads started later go
         // straight to memory.
         if (stall)
@@ -62,6 +68,10 @@
     }
     MemoryMapLoader memory;
     bool stall = false;
+    // How many more reads are answered before the rest are refused; unset refuses none.
+    std::optional<int> answersLeft;
+    // The reads started so far, refused ones included.
+    int reads = 0;
 };
 
 class StaysMapTest : public AppTest {
@@ -112,6 +122,8 @@
     // The null check comes first because map() is null when no listing has a pin. In that case the
     // wait runs out and the result is false.
     bool shown() { return waitUntil([&] { return map->map() && map->map()->state() == ListingMapView::State::Shown; }); }
+    // The counterpart of shown() for a style that could not be read.
+    bool failed() { return waitUntil([&] { return map->map() && map->map()->state() == ListingMapView::State::Failed; }); }
     // Has no null checks of its own: call it only after shown() has returned true, since the
     // MapView is missing while the style has failed to load.
     MapView *view() { return map->map()->mapView(); }
@@ -454,7 +466,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(map->map()->state(), ListingMapView::State::Loading);
     clock->advance(std::chrono::milliseconds(100));
-    ASSERT_TRUE(waitUntil([&] { return map->map()->state() == ListingMapView::State::Failed; }));
+    ASSERT_TRUE(failed());
     EXPECT_TRUE(map->map()->failureLabel()->isVisible());
     EXPECT_EQ(map->map()->failureLabel()->text(),
               QStringLiteral("The map could not load. Your places are still available in the list."));
@@ -471,6 +483,36 @@
     map->map()->retryButton()->click();
     ASSERT_TRUE(shown());
     EXPECT_EQ(markerTexts(), QStringList{"USD 150"});
+}
+
+TEST_F(StaysMapTest, ARefusedStyleReadShowsTheFailureAtOnceAndEachRetryReadsAgain)
+{
+    // With no answer the style itself is refused; with one the style comes, but the tile
+    // description it needs does not.
+    for (int answers : {0, 1}) {
+        SCOPED_TRACE(answers);
+        loader->answersLeft = answers;
+        show({mapStay("a", -17.8, 31.05)});
+        // The clock stands still in this test, so the failure cannot come from the time limit.
+        ASSERT_TRUE(failed());
+        EXPECT_TRUE(map->map()->failureLabel()->isVisible());
+        EXPECT_EQ(map->map()->mapView(), nullptr);
+        EXPECT_TRUE(markerTexts().isEmpty());
+
+        // Still refused. The state is Failed already, so the wait for a new read comes first:
+        // it proves that the button did something.
+        const int before = loader->reads;
+        map->map()->retryButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return loader->reads > before; }));
+        ASSERT_TRUE(failed());
+        EXPECT_TRUE(map->map()->failureLabel()->isVisible());
+
+        // Answered again: the same box now shows the map.
+        loader->answersLeft.reset();
+        map->map()->retryButton()->click();
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(markerTexts(), QStringList{"USD 150"});
+    }
 }
 
 TEST_F(StaysMapTest, TheBoxFollowsTheWindowAndNamesItsSourcesOnDemand)
